The digit sprite tests render two sets, one at a tablet's scale and one at a small window's, but several checks read the tablet set alone. A small set with the same mark drawn under two indices, a leading one that is not bold, or an oversized carry plus passes unnoticed, although small windows are where thin marks suffer most. Please check the window's set as strictly as the tablet's for presence, ink, distinctness, centring and the look of the marks. Also check that marks keep their world height between scales, and make failures in these checks say which scale broke.

The suite pays for two renderings of the sprites, but it does not look at them equally. The comment at the top says that sizes are compared in world units so that the same limits serve both scales, yet the first test binds `set` to `*tablet_`, the leading-one test takes both sprites from `*tablet_`, and so does the carry-plus test. In the digits loop the ink height is checked for `big` and `small`, but the centring of the bounds is checked for `big` alone.

The gap matters because the small scale is the harder one to draw well. A stroke that is comfortably wide at 640 texels per unit is only a few texels wide at 120, so a rounding or layout mistake in the marks is more likely to show in the window's set. That is the set with the fewest checks today.

A concrete case is a window set whose `kMinusOne` entry holds the same picture as `kPlusOne`. Under the present lines the distinctness loop compares only tablet textures, so it finds nothing. The superscript test does visit the window's set, but it asks only that each mark is centred, small and wider than it is high, and two copies of a good "+1" satisfy all of that. With the new lines the pair loop runs on the window's set as well, `SameTexels` returns true for indices 11 and 12, and the test fails with "11 12" under a trace that shows 120.

The second case is the carry plus. Suppose the window's version has ink 0.4 units high. Today nothing measures it. With the loop over both scales, 0.4 is compared with `kDigitHeight * 0.5f`, which is 0.275 because `kDigitHeight` is 0.55, and the check fails.

The superscript test already shows one way to cover both sets, which is to iterate over `{tablet_, window_}`. I prefer to iterate over the two scales and fetch the set through a small fixture helper, `SetAt`. The first test needs the expected `pixelsPerUnit` as well as the sprites, and a pointer to a vector does not carry it. Reading the expected value from the sprites themselves would make that check compare a value with itself.

`SetAt` is only ever given `kTablet` or `kWindow`, and its comment says so. It picks the window's set for anything below `kTablet`, which avoids testing floats for equality. I considered a parameterised suite, but the digits test and the new mark test both need the two sets side by side, so they would have to stay outside it and the file would end up with two styles of fixture.

The one limit that cannot be reused as it stands is the minimum ink. 500 is a count of texels, and a count falls with the square of the scale. I therefore scale it by area: at `kTablet` the factor is 1 and the limit stays exactly 500, while at `kWindow` it is 500 times 0.1875 squared, about 17.6 texels. A flat 500 at the small scale would demand far more ink in world units than the tablet check does, and a bare "greater than zero" would accept a few stray texels.

The other limits are ratios or world units and carry over unchanged. The leading one must be between 0.6 and 0.95 of the height of the ordinary one, and its density must be more than 1.15 times as large. Density divides the ink count by the height in texels squared, so it is meant to be independent of scale, as the comment inside the lambda already says. Soft edges add slightly more to a small height than to a large one, but they do so for both ones, so the ratio should barely move. A window leading one drawn in the regular weight would have a ratio near 1.0 and now fails.

That test also needs a little rearranging. The `density` lambda captures nothing and can serve both passes, so I leave it where it is and move the sprite lookups and the three comparisons into a loop after it. The comment above the lambda then has to describe the measure rather than the comparison, because the comparison now sits further down.

There is one property that neither set can show alone: whether a mark has the same size in the world at both scales. Digits have `kDigitHeight` as a reference, but the marks have only loose bounds relative to a digit. A "+1" with ink 0.2 units high on the tablet and 0.15 in the window can satisfy every superscript bound twice, yet it would look visibly smaller in a small window. The new test compares the two renderings of each mark with each other, and the difference of 0.05 in this example exceeds its limit of 0.03.

I take 0.03 because it is the tolerance that the digits already use for their ink height. At 120 texels per unit it amounts to 3.6 texels, which leaves room for a soft edge at the top and bottom without hiding a real change of size. I measure ink rather than bounds, since a clear margin of a fixed number of texels would make the bounds differ in world units even when the drawing is right. For the same reason I do not apply the texture height ratio from the digits test to the marks: a margin weighs more on a small picture.

Two things stay deliberately narrow. The check that a zero has more than 340 texels of height remains on the tablet's set, because it is an absolute statement about that resolution. The carry plus is still checked for horizontal centring only. Its vertical placement is not asserted today, and I have no stated rule that it should be centred in that direction, so extending the check to the second scale is as far as I go.

Failure messages need attention once the same line runs twice. An index alone would no longer say which set is wrong, so each loop over the scales opens with `SCOPED_TRACE(scale)`, which adds 640 or 120 to any failure inside it. The superscript test gets the same treatment, since its messages today name the mark but not the scale. In the digits loop, where the two sprites are already at hand, I append `pixelsPerUnit` to the centring messages instead.

No production code is involved, and the existing tablet checks keep their limits. The new expectations rest on what the content header promises, namely the full set of sprites rendered at the requested scale, and on the scale-independent limits. What remains to be confirmed is that the window's set meets them when the suite runs. If one fails there, I would treat it as a probable fault in the small rendering before loosening a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit and mark sprites by measuring the ink in their textures, at a large and a small
  * number of pixels per unit. Both sets are rendered once, shared by the suite and only read by its
- * tests. Sizes are compared in world units, so the same limits serve both scales. The last test
- * covers the function that derives the scale from the screen and the camera.
+ * tests. Every sprite is checked in both. Sizes are compared in world units, so the same limits
+ * serve both scales. The last test covers the function that derives the scale from the screen and
+ * the camera.
  */
 #include "content/digit_sprites.h"
 
@@ -31,6 +32,10 @@
     delete tablet_;
     delete window_;
   }
+  // The set rendered at `scale`, which is kTablet or kWindow.
+  static const std::vector<std::shared_ptr<Sprite>>& SetAt(float scale) {
+    return scale < kTablet ? *window_ : *tablet_;
+  }
   // The height of a sprite's ink in world units.
   static float InkHeight(const Sprite& s) {
     auto ink = InkBounds(*s.texture);
@@ -45,18 +50,23 @@
 std::vector<std::shared_ptr<Sprite>>* DigitSprites::window_ = nullptr;
 
 TEST_F(DigitSprites, EverySpriteExistsHasInkAndDiffersFromTheOthers) {
-  const auto& set = *tablet_;
-  ASSERT_EQ(set.size(), static_cast<std::size_t>(kDigitSpriteCount));
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    ASSERT_TRUE(set[i]) << i;
-    ASSERT_TRUE(set[i]->texture) << i;
-    EXPECT_GT(CountInk(*set[i]->texture, 0.5f), 500) << i;
-    EXPECT_FLOAT_EQ(set[i]->pixelsPerUnit, kTablet) << i;
+  for (const float scale : {kTablet, kWindow}) {
+    SCOPED_TRACE(scale);
+    const auto& set = SetAt(scale);
+    // 500 texels at the tablet's scale and the same area at the window's, about 17.6 texels.
+    const float minInk = 500.0f * (scale / kTablet) * (scale / kTablet);
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(kDigitSpriteCount));
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      ASSERT_TRUE(set[i]) << i;
+      ASSERT_TRUE(set[i]->texture) << i;
+      EXPECT_GT(static_cast<float>(CountInk(*set[i]->texture, 0.5f)), minInk) << i;
+      EXPECT_FLOAT_EQ(set[i]->pixelsPerUnit, scale) << i;
+    }
+    // Each pair is compared once, so a sprite drawn twice under two indices is found.
+    for (std::size_t i = 0; i < set.size(); ++i)
+      for (std::size_t j = i + 1; j < set.size(); ++j)
+        EXPECT_FALSE(testing::SameTexels(*set[i]->texture, *set[j]->texture)) << i << " " << j;
   }
-  // Each pair is compared once, so a sprite drawn twice under two indices is found.
-  for (std::size_t i = 0; i < set.size(); ++i)
-    for (std::size_t j = i + 1; j < set.size(); ++j)
-      EXPECT_FALSE(testing::SameTexels(*set[i]->texture, *set[j]->texture)) << i << " " << j;
 }
 
 TEST_F(DigitSprites, DigitsHaveTheirWorldHeightAtEveryResolution) {
@@ -72,21 +82,18 @@
         << d;
     // The bounds start at a corner, so adding half the size gives the centre, which must be the
     // sprite's origin.
-    Rect b = big.bounds();
-    EXPECT_NEAR(b.x + b.width / 2, 0.0f, 1e-3f) << d;
-    EXPECT_NEAR(b.y + b.height / 2, 0.0f, 1e-3f) << d;
+    for (const Sprite* s : {&big, &small}) {
+      const Rect b = s->bounds();
+      EXPECT_NEAR(b.x + b.width / 2, 0.0f, 1e-3f) << d << " at " << s->pixelsPerUnit;
+      EXPECT_NEAR(b.y + b.height / 2, 0.0f, 1e-3f) << d << " at " << s->pixelsPerUnit;
+    }
   }
   // At 640 texels per unit this asks for a zero more than 0.53 units high.
   EXPECT_GT(InkHeight(*(*tablet_)[0]) * kTablet, 340.0f);
 }
 
 TEST_F(DigitSprites, LeadingOneIsASmallerBolderOne) {
-  const Sprite& one = *(*tablet_)[1];
-  const Sprite& lead = *(*tablet_)[kLeadingOne];
-  const float h1 = InkHeight(one), hl = InkHeight(lead);
-  EXPECT_LT(hl, h1 * 0.95f);
-  EXPECT_GT(hl, h1 * 0.6f);
-  // Bold: more ink for its height squared than the regular one.
+  // How bold a sprite is: its solid ink for its height squared.
   auto density = [](const Sprite& s, float h) {
     // Height times pixels per unit is the height in texels, so the result does not depend on
     // scale. A merely shrunken one would keep the same density; 15 percent more means thicker
@@ -94,18 +101,27 @@
     return static_cast<float>(CountInk(*s.texture, 0.5f)) /
            (h * h * s.pixelsPerUnit * s.pixelsPerUnit);
   };
-  EXPECT_GT(density(lead, hl), density(one, h1) * 1.15f);
+  for (const float scale : {kTablet, kWindow}) {
+    SCOPED_TRACE(scale);
+    const Sprite& one = *SetAt(scale)[1];
+    const Sprite& lead = *SetAt(scale)[kLeadingOne];
+    const float h1 = InkHeight(one), hl = InkHeight(lead);
+    EXPECT_LT(hl, h1 * 0.95f);
+    EXPECT_GT(hl, h1 * 0.6f);
+    EXPECT_GT(density(lead, hl), density(one, h1) * 1.15f);
+  }
 }
 
 // The operand number places the plus-one and minus-one marks itself (inside the digit's own
 // column), so they are centred on their ink and small beside a digit.
 TEST_F(DigitSprites, SuperscriptsAreSmallAndCentredOnTheirInk) {
   for (int mark : {kPlusOne, kMinusOne}) {
-    for (const auto* set : {tablet_, window_}) {
-      const Sprite& s = *(*set)[static_cast<std::size_t>(mark)];
-      const Rect b = s.bounds();
+    for (const float scale : {kTablet, kWindow}) {
+      SCOPED_TRACE(scale);
+      const auto& set = SetAt(scale);
+      const Rect b = set[static_cast<std::size_t>(mark)]->bounds();
       // The 8 is taken from the same set, so mark and digit share one scale.
-      const Rect digit = (*set)[8]->bounds();
+      const Rect digit = set[8]->bounds();
       EXPECT_NEAR(b.x + b.width / 2, 0.0f, 1e-3f) << mark;
       EXPECT_NEAR(b.y + b.height / 2, 0.0f, 1e-3f) << mark;
       EXPECT_LT(b.height, digit.height * 0.6f) << mark;
@@ -115,11 +131,24 @@
 }
 
 TEST_F(DigitSprites, CarryPlusIsSmallAndCentred) {
-  const Sprite& plus = *(*tablet_)[kCarryPlus];
-  Rect b = plus.bounds();
-  EXPECT_NEAR(b.x + b.width / 2, 0.0f, 1e-3f);
-  // Measures the ink rather than the bounds, so clear margins in the texture do not count.
-  EXPECT_LT(InkHeight(plus), kDigitHeight * 0.5f);
+  for (const float scale : {kTablet, kWindow}) {
+    SCOPED_TRACE(scale);
+    const Sprite& plus = *SetAt(scale)[kCarryPlus];
+    const Rect b = plus.bounds();
+    EXPECT_NEAR(b.x + b.width / 2, 0.0f, 1e-3f);
+    // Measures the ink rather than the bounds, so clear margins in the texture do not count.
+    EXPECT_LT(InkHeight(plus), kDigitHeight * 0.5f);
+  }
+}
+
+// The marks have no stated height like the digits', so their two renderings are compared with each
+// other.
+TEST_F(DigitSprites, MarksKeepTheirWorldHeightAtEveryResolution) {
+  for (std::size_t mark = kLeadingOne; mark < kDigitSpriteCount; ++mark) {
+    // At the window's 120 texels per unit the limit is 3.6 texels, which leaves room for soft
+    // edges.
+    EXPECT_NEAR(InkHeight(*(*window_)[mark]), InkHeight(*(*tablet_)[mark]), 0.03f) << mark;
+  }
 }
 
 TEST(PixelsPerUnitForScreen, FollowsTheScreenAndTheCamera) {
